The entrant list tests check which entrant a name belongs to only through whole lists. The order in which entrants are looked up, and the lookup of a single name, are not checked directly. A name that is the beginning of another, one that differs in a character that is not an ASCII letter, or an entrant past the most that a run takes could therefore go wrong unnoticed. Please cover these cases, along with names that differ in letter case alone, where the file system can hold them. A folder that cannot be listed should fail the test instead of passing for an empty season.

The helper matched does two jobs at the moment. It discovers the season in the working directory, and then it reports, for each entrant, the line that match->line_of gives it. That suits whole lists, but it means that a question about one name has to be wrapped in a CSV text and read back from a joined string. The program declares entrants_by_name and find_entrant as functions in their own right, and I want to test both directly.

The contract of these two functions is precise enough to write expectations from. The order is by name ignoring ASCII case, and then as spelled. The lookup returns the entrant spelled exactly so, else the one that equals the name ignoring ASCII case. It returns -1 when there is none, and -2 with a message when two entrants differ from the name in case alone. My expected values come from that contract and from what the existing matching test already asserts.

The gap matters because a lookup over a sorted order tends to fail at particular places. These are the ends of the order, a name that is the beginning of its neighbour, and a folding rule that differs between the sort and the comparison. The present matching test has ASTRID, bo and ERIK as entrants, and none of these begins another. A lookup that compared only as many bytes as the shorter name has could still satisfy those checks.

Before I can ask about single names, I need the discovery part of matched on its own. I move it into a helper, discovered, which returns the SeasonFiles, and matched calls that. Copying the setup into each new test would also work. However, the dns rule and the comment on it would then be repeated, although the fixtures are alike in this: their entrants have a course 1 file and nothing else.

While moving that code I also deal with the ignored result of discover_season. It returns -1 when the folder cannot be listed or holds too many course files, and matched drops that value today. A failed listing would then look like a season without entrants, and an expected "-" could pass for the wrong reason. The helper therefore expects the result not to be -1. An empty folder gives 0, so it still counts as a valid season.

The new lookup helper, found, turns the three kinds of result into one string: the entrant's file name, "-" for -1, or "error: " and the message for -2. It reads the error buffer only after -2, because the contract sets the buffer in no other case. It passes 7 as the line number, so a message has to begin with "7: ". Comparing file names instead of indices also keeps the expectations independent of the order in which discovery numbers the entrants.

The order gets its own test, because the two orders differ visibly. For ERIK.cd1, bo.cd1 and ASTRID.cd1, discovery puts bo last, since upper case comes before lower. The lookup order must be ASTRID.cd1, bo.cd1, ERIK.cd1. A function that returned the entrants as discovered would give ASTRID.cd1, ERIK.cd1, bo.cd1 and fail. Where the file system holds several spellings, BO, Bo and bo must follow one another in that order.

The test of whole names uses BO beside BOB, and KRISTOFFER beside KRISTOFFERSEN. As an example, "bo" must give BO.cd1, while "B" and "BOBB" must give "-". The longer pair matters because a season keeps each file's first folded bytes as a sort key, and names that agree over many bytes probably have to be told apart by a full comparison. "kristoffers" lies between the two names and must match neither.

Folding deserves equal care. The characters [ and { differ by the same single bit as an upper-case letter and its lower-case form, so folding by that bit alone would confuse them. With X[Y.cd1 in the folder, "x[y" must find it and "x{y" must give "-". In the same way, the name that starts with the bytes C3 85 must be found when only its ASCII letters change case. It must not be found when its first letter becomes C3 A5, because that letter is outside ASCII.

I deliberately leave two things unasserted. The place of a non-ASCII name within the order is one, because the contract does not say how such bytes compare. The other is the message for a name that fits three spellings, since the contract speaks of two and does not say which two would be named. The test with ANNA, Anna and anna therefore asks only for exact spellings, and the ambiguous lookup uses BO and Bo.

Size is the next boundary. A run takes MAX_ENTRANTS entrants, but SeasonFiles keeps all of them, and the lookup is documented to cover them all. I write MAX_ENTRANTS + 3 record files and look up each one in lower case. With the usual limit of 512 that makes 515 files, E1000.cd1 to E1514.cd1, so "e1514" must give E1514.cd1 and "e1515" must give "-". Using the constant keeps the test valid if the limit is changed in the build.

The whole-list test also gains a few cases that belong to the same question. At present "ASTRID", "Erik", "astrid" is refused as listed twice at line 4, where the exact spelling comes first. The reverse, "astrid" on line 2 and "ASTRID" on line 3, must give "error: 3: ASTRID is listed twice (line 2)". A list with only its header must leave every entrant at "-", so the result is "ASTRID.cd1=- ERIK.cd1=- bo.CD1=- ".

Where ASTRID and Astrid both exist, I add a list that names ASTRID on line 2 and astrid on line 3. One might expect the second line to fall to the entrant that is still free. The contract allows no such guess, because astrid differs from both in case alone, so the result is "error: 3: astrid could be ASTRID or Astrid". The existing case with ERIK before astrid gives the same message, but there neither candidate has been taken yet.

Tests that need two files differing in letter case alone stay behind the _WIN32 check, as the present ones do, since Windows would treat both names as one file. Everything else runs on every system. The strings that matched returns keep their form, because it reads the same line_of values and the same file names through entrant_file. Its existing expectations stand as they are, and they also serve as a check that moving the discovery out changes nothing.

@@ -1,9 +1,10 @@
-// The entrant list as organisers' spreadsheets save it, and each fault in
-// it with the line it is on.
+// The entrant list as organisers' spreadsheets save it, each fault in it
+// with the line it is on, and the lookup of a season's entrants by name.
 #include "entrant_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,17 +106,51 @@
 
 namespace {
 
-// The season's entrants, each line's entrant ("-" for none) and the lines
-// that name no record files, or the error.
-std::string matched(const std::string& list_text) {
-    // Discovery fills the files that the match needs, so it runs before the list is matched.
+// Writes a usable record file under each of names.
+void write_records(std::initializer_list<const char*> names) {
+    for (const char* name : names) write_record(name, 1, 0, 0);
+}
+
+// The season of the working directory, as discovery lists it.
+std::unique_ptr<SeasonFiles> discovered() {
     auto files = std::make_unique<SeasonFiles>();
     auto table = std::make_unique<EntrantTable>();
     Rules rules;
     // The entrants in these tests have a course 1 file alone, and with this rule they are still
     // listed.
     rules.missing = MissingRule::dns;
-    discover_season(rules, *table, *files);
+    EXPECT_NE(discover_season(rules, *table, *files), -1) << "the folder was not listed";
+    return files;
+}
+
+// The name of the file that entrant is named by.
+std::string entrant_file(const SeasonFiles& files, int32_t entrant) {
+    return course_file_name(files, files.entrants[entrant].file);
+}
+
+// The entrants' files in the order the lookup takes them.
+Lines by_name(const SeasonFiles& files) {
+    const int32_t* order = entrants_by_name(files);
+    Lines names;
+    for (int32_t i = 0; i < files.entrant_count; ++i)
+        names.push_back(entrant_file(files, order[i]));
+    return names;
+}
+
+// The file of the entrant that name, on line 7 of a list, stands for: "-" for none, or the error.
+std::string found(const SeasonFiles& files, const std::string& name) {
+    char error[256];
+    const int32_t entrant =
+        find_entrant(files, entrants_by_name(files), name.c_str(), 7, error, sizeof error);
+    if (entrant == -2) return std::string("error: ") + error;
+    return entrant == -1 ? "-" : entrant_file(files, entrant);
+}
+
+// The season's entrants, each line's entrant ("-" for none) and the lines
+// that name no record files, or the error.
+std::string matched(const std::string& list_text) {
+    // Discovery fills the files that the match needs, so it runs before the list is matched.
+    const auto files = discovered();
     auto list = std::make_unique<EntrantList>();
     auto match = std::make_unique<ListMatch>();
     char error[256];
@@ -129,7 +164,7 @@
         // line_of gives an index into the list, with -1 for no line; the file's own line number is
         // looked up from it. Index 0 is shown as 2.
         const int32_t line = match->line_of[e];
-        said += std::string(course_file_name(*files, files->entrants[e].file)) + "=" +
+        said += entrant_file(*files, e) + "=" +
                 (line == -1 ? "-" : std::to_string(list->lines[line].line)) + " ";
     }
     for (int32_t i = 0; i < list->count; ++i) {
@@ -139,17 +174,73 @@
 }
 
 }  // namespace
+
+// Discovery puts upper case before lower, so bo is its last entrant; the lookup's order ignores
+// letter case, and bo stands between ASTRID and ERIK.
+TEST(EntrantList, OrdersEntrantsForTheLookupIgnoringCase) {
+    ScratchDir dir;
+    write_records({"ERIK.cd1", "bo.cd1", "ASTRID.cd1"});
+    EXPECT_EQ(by_name(*discovered()), (Lines{"ASTRID.cd1", "bo.cd1", "ERIK.cd1"}));
+#ifndef _WIN32
+    // Names that differ in letter case alone follow one another as spelt.
+    write_records({"Bo.cd1", "BO.cd1"});
+    EXPECT_EQ(by_name(*discovered()),
+              (Lines{"ASTRID.cd1", "BO.cd1", "Bo.cd1", "bo.cd1", "ERIK.cd1"}));
+#endif
+}
+
+// A name that begins another is not taken for it, and only ASCII letters have a case to ignore.
+TEST(EntrantList, LooksUpAnEntrantByItsWholeName) {
+    ScratchDir dir;
+    EXPECT_EQ(found(*discovered(), "BO"), "-");
+    write_records({"BO.cd1", "BOB.cd1", "KRISTOFFER.cd1", "KRISTOFFERSEN.cd1", "X[Y.cd1",
+                   "\xc3\x85SA.cd1"});
+    const auto files = discovered();
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"bo", "BO.cd1"},
+        {"bOb", "BOB.cd1"},
+        {"B", "-"},
+        {"BOBB", "-"},
+        {"Kristoffer", "KRISTOFFER.cd1"},
+        {"kristoffers", "-"},
+        {"kristoffersen", "KRISTOFFERSEN.cd1"},
+        {"x[y", "X[Y.cd1"},
+        {"x{y", "-"},
+        {"\xc3\x85sa", "\xc3\x85SA.cd1"},
+        {"\xc3\xa5sa", "-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(found(*files, c.name), c.file) << c.name;
+}
+
+// The lookup reaches every entrant of the folder, those that a run has no place for too.
+TEST(EntrantList, LooksUpEntrantsPastTheMostThatARunTakes) {
+    ScratchDir dir;
+    const int many = MAX_ENTRANTS + 3;
+    for (int i = 0; i < many; ++i)
+        write_record("E" + std::to_string(1000 + i) + ".cd1", 1, 0, 0);
+    const auto files = discovered();
+    ASSERT_EQ(files->entrant_count, many);
+    for (int i = 0; i < many; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        EXPECT_EQ(found(*files, "e" + number), "E" + number + ".cd1");
+    }
+    EXPECT_EQ(found(*files, "e" + std::to_string(1000 + many)), "-");
+}
 
 // The spelling of the name decides first, and letter case is ignored only when no entrant is spelt
 // so. Entrants are printed in the order discovery gave them, upper case before lower.
 TEST(EntrantList, MatchesLinesToEntrantsAsSpeltElseIgnoringCase) {
     ScratchDir dir;
-    for (const char* name : {"ASTRID.cd1", "bo.CD1", "ERIK.cd1", "JUNK.cd4"})
-        write_record(name, 1, 0, 0);
+    write_records({"ASTRID.cd1", "bo.CD1", "ERIK.cd1", "JUNK.cd4"});
     write_file("JUNK.cd4", "");  // gives no result: no entrant, but record files
     EXPECT_EQ(matched("file,name\nastrid,A\nBO,B\nZED,Z\njunk,J\n"),
               "ASTRID.cd1=2 ERIK.cd1=- bo.CD1=3 none:4 ");
     EXPECT_EQ(matched("file\nASTRID\nErik\nastrid\n"), "error: 4: astrid is listed twice (line 2)");
+    EXPECT_EQ(matched("file\nastrid\nASTRID\n"), "error: 3: ASTRID is listed twice (line 2)");
+    EXPECT_EQ(matched("file\n"), "ASTRID.cd1=- ERIK.cd1=- bo.CD1=- ");
 #ifndef _WIN32
     // A second file that differs just in letter case needs a file system that tells the two apart.
     write_record("Astrid.cd1", 1, 0, 0);
@@ -158,5 +249,19 @@
     // The spelling astrid is neither ASTRID nor Astrid, and ignoring case it fits both, so the
     // line is refused instead of one being picked.
     EXPECT_EQ(matched("file\nERIK\nastrid\n"), "error: 3: astrid could be ASTRID or Astrid");
+    // That ASTRID has its line already does not leave astrid to the other.
+    EXPECT_EQ(matched("file\nASTRID\nastrid\n"), "error: 3: astrid could be ASTRID or Astrid");
 #endif
 }
+
+#ifndef _WIN32
+// Each spelling finds its own entrant among those that differ from it in letter case alone.
+TEST(EntrantList, LooksUpASpellingBeforeItIgnoresCase) {
+    ScratchDir dir;
+    write_records({"ANNA.cd1", "Anna.cd1", "anna.cd1", "BO.cd1", "Bo.cd1"});
+    const auto files = discovered();
+    for (const char* name : {"ANNA", "Anna", "anna", "BO", "Bo"})
+        EXPECT_EQ(found(*files, name), std::string(name) + ".cd1");
+    EXPECT_EQ(found(*files, "bO"), "error: 7: bO could be BO or Bo");
+}
+#endif
